ReferenceTable is the most expensive part of the curve tests. For each segment it evaluates the whole spline formula for both coordinates at 1001 samples, although many of those samples land in the same column and only the last level written there survives. Please make it do much less work per segment, so that adding presets or point sets to these tests stays cheap. The table it returns must stay the same, level for level, because the curve is judged against it. The rule that the last sample in a column wins should also get its own check.

ReferenceTable walks each segment with step from 0 to 1000 and calls the lambda at twice per step, once for x and once for y. Each call rebuilds the polynomial from the four controls, including terms such as 2 * a - 5 * b + 4 * c - d, and then the result goes through std::nearbyint and std::clamp. The controls do not change within a segment, so those terms come out the same 1001 times for each coordinate.

The second waste is larger. The comment in the loop says that the last sample written to a column stays. A table has only 256 columns and a segment has 1001 samples, so most y values are computed, rounded, stored and then overwritten by the next step. Only the y of the last sample in each run of equal columns can matter within that run.

The two points {0, 0} and {255, 255} show the effect. Their controls are 0, 0, 255, 255 in both coordinates, and x never advances by more than about a third of a column per step, so it passes through all 256 columns. The present loop evaluates the polynomial 2002 times for this segment. If y is computed only when the next sample leaves the column, there are 1001 evaluations for x and 256 for y, which makes 1257, and each of them starts from coefficients that are already known.

I therefore put one coordinate of a segment into a small struct, TCubic, which computes its four coefficients once and rounds and clamps in At. The loop keeps the column of the current sample, looks at the column of the next one, and stores a level only when the two differ. At step 1000 there is no next sample, so next becomes -1. A clamped column can never equal -1, so the last run of a segment is stored without a separate statement after the loop.

The table has to stay identical, not merely close. The controls are small integers, so every coefficient is an integer that a double holds exactly, and computing it earlier changes nothing. I also keep the sum in the same order and multiply by t one factor at a time, because a Horner form could round differently next to a half and move a level by one. The order of the surviving stores does not change either. If the spline overshoots and x returns to a column it has already left, the later run still overwrites the earlier one, as it does today.

There are cheaper routes that I reject. Fewer steps would alter which sample is the last one in a column, and so would alter levels. Forward differences would save more multiplications, but the comment above the function says that the curve itself works that way, and the reference is only useful while it evaluates the formula directly. Caching finished tables would not help either, since the cost lies in computing each table for the first time.

The new risk is in the run logic: a mistake there could keep the first sample of a column instead of the last. A tolerance of one level on ordinary curves might not expose that clearly, so I want a check on the reference itself with a very steep segment. For the points {0, 0} and {2, 200}, x rounds to 1 from step 293 to step 707. The level is about 50.02 at step 293 and about 149.98 at step 707. Column 1 must therefore hold 150, both under the present loop and under the new one, whereas keeping the first sample would give 50. Column 0 holds 0, and the columns from 2 on hold 200.

TCubic calls std::clamp, which belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in. The signature of ReferenceTable stays as it is, so the tests that call it need no change. The comments about the shared points and about overshoot move to the struct, where the formula and the clamping now live, and the comment about the last sample now explains why y is computed so rarely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 
 using TPoints = std::vector<std::pair<int, int>>;
+
+// One coordinate of a Catmull-Rom segment with the controls a, b, c, d. The polynomial gives b at
+// t = 0 and c at t = 1, so neighbouring segments meet in their shared point.
+struct TCubic {
+  TCubic(double a, double b, double c, double d)
+      : C0(2 * b), C1(c - a), C2(2 * a - 5 * b + 4 * c - d), C3(3 * b - a - 3 * c + d) {}
+  // The rounded value at t = step / 1000. The spline can overshoot its points, so the value is
+  // clamped before it serves as an index or a level.
+  int At(int step) const {
+    const double t = step / 1000.0;
+    const double value = 0.5 * (C0 + C1 * t + C2 * t * t + C3 * t * t * t);
+    return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+  }
+  double C0, C1, C2, C3;
+};
 
 // The table by the plain Catmull-Rom formula evaluated at t = step / 1000, ends repeated: the
 // forward differences of the curve must land on the same levels within one.
@@ -38,19 +54,15 @@
     const auto& p1 = p[j];
     const auto& p2 = p[j + 1];
     const auto& p3 = p[j + 2 < n ? j + 2 : j + 1];
-    // The polynomial gives b at t = 0 and c at t = 1, so neighbouring segments meet in their
-    // shared point.
-    auto at = [](double a, double b, double c, double d, double t) {
-      return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t + (3 * b - a - 3 * c + d) * t * t * t);
-    };
-    // When several samples round to the same column, the last one written stays.
+    const TCubic column(p0.first, p1.first, p2.first, p3.first);
+    const TCubic level(p0.second, p1.second, p2.second, p3.second);
+    // When several samples round to the same column, the last one stays. So the level is computed
+    // only where the next sample leaves the column or the segment ends.
+    int x = column.At(0);
     for (int step = 0; step <= 1000; ++step) {
-      const double t = step / 1000.0;
-      // The spline can overshoot its points, so x is clamped before it serves as an index and y
-      // before it is stored as a level.
-      const int x = static_cast<int>(std::clamp(std::nearbyint(at(p0.first, p1.first, p2.first, p3.first, t)), 0.0, 255.0));
-      const int y = static_cast<int>(std::clamp(std::nearbyint(at(p0.second, p1.second, p2.second, p3.second, t)), 0.0, 255.0));
-      table[static_cast<size_t>(x)] = y;
+      const int next = step < 1000 ? column.At(step + 1) : -1;
+      if (next != x) table[static_cast<size_t>(x)] = level.At(step);
+      x = next;
     }
   }
   // Columns outside the points stay flat at the end levels. Cove - Deep starts at x = 1 and ends
@@ -61,6 +73,14 @@
   // level of a point.
   for (const auto& [x, y] : p) table[static_cast<size_t>(x)] = y;
   return table;
+}
+
+TEST(CurvesData, ReferenceKeepsTheLastSampleOfAColumn) {
+  // Steps 293 to 707 all round to column 1 while the level climbs from 50 to 150.
+  const std::vector<int> steep = ReferenceTable({{0, 0}, {2, 200}});
+  EXPECT_EQ(steep[0], 0);
+  EXPECT_EQ(steep[1], 150);
+  for (size_t i = 2; i < 256; ++i) EXPECT_EQ(steep[i], 200) << "column " << i;
 }
 
 TEST(CurvesData, PresetsFollowTheSplineThroughTheirPoints) {
